On 32-bit x86, computing a CRC over 64 bytes or more can crash when the caller's stack is aligned to only 4 bytes and the file is compiled with SSE2 and PCLMUL enabled throughout. Such callers are meant to be supported, so the checksum should work in that build too.

On `__i386__`, `ORVANE_ALIGN_STACK` expands to `force_align_arg_pointer`, and `Fold` carries it because a caller may supply a stack aligned to 4 bytes while vectors need 16. That attribute takes effect in the prologue of the function it is attached to. Nothing in the present macro stops the compiler from inlining `Fold`, and an inlined body has no prologue. In a default 32-bit build, the `target("sse2,pclmul")` attribute probably prevents inlining by itself, because the calling code lacks those instruction sets. If the whole file is compiled with `-msse2 -mpclmul`, that obstacle disappears, and a small internal function like this one is a likely candidate for inlining.

Suppose the stack pointer is 0x0012F704 where the frame is set up. With `Fold` inlined into an ordinary function, the compiler assumes the usual 16-byte alignment, so a spilled vector can land at an address such as 0x0012F6B4. An aligned store to that address faults. With `Fold` kept out of line, its prologue rounds the stack pointer down to a multiple of 16 before any vector slot is used, so the same store goes to a valid address. 32-bit code has only 8 vector registers, so spills in `Fold` are quite possible.

I put `noinline` in the same macro as `force_align_arg_pointer`, because the second attribute is only dependable together with the first. Realigning in the calling function instead would also cover an inlined `Fold`, but every call would pay for it, and the archive code updates its keys with one-byte calls that gain nothing from it. The `#else` branch stays empty, so other targets keep their freedom to inline. I also want a comment at `Fold` saying why the macro matters there.

The arithmetic and the signature of `Fold` are untouched, so the CRC values do not change, and the cost is at most one real call per folded buffer. A useful test builds for 32-bit x86 with both instruction sets enabled and optimisation on, enters with a stack pointer that is 4 bytes off a 16-byte boundary, and passes at least 64 bytes. It should compare the result with the same data fed in pieces shorter than 64 bytes. An ordinary run with an aligned stack would not expose the problem.

@@ -47,13 +47,18 @@
 }
 
 #if defined(__i386__)
-// 32-bit callers may hand over a stack aligned to 4 bytes only; vectors need 16.
-#define ORVANE_ALIGN_STACK __attribute__((force_align_arg_pointer))
+// 32-bit callers may hand over a stack aligned to 4 bytes only; vectors need 16. The
+// realignment happens in the prologue of the function that carries the attribute, and a
+// function inlined into its caller has none. Building the whole file with SSE2 and PCLMUL
+// enabled would permit that inlining, so the two attributes belong together.
+#define ORVANE_ALIGN_STACK __attribute__((force_align_arg_pointer, noinline))
 #else
 #define ORVANE_ALIGN_STACK
 #endif
 
 // `crc` is the running register (already inverted); `size` is a multiple of 16, at least 64.
+// 32-bit code has only 8 vector registers, so the compiler may spill lanes to the stack
+// here: this function must keep ORVANE_ALIGN_STACK.
 __attribute__((target("sse2,pclmul"))) ORVANE_ALIGN_STACK uint32_t Fold(uint32_t crc, const unsigned char* data, size_t size)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
